Instrument indexes often separate a number from its unit with a narrow no-break space (U+202F), as in "20 mA" set with the tighter gap. Today only the space, the TAB and the ordinary no-break space count as blanks, so such a cell is not read, although it looks correct on screen. The narrow no-break space should count as a blank wherever the other three do: between the parts of a range or value, and at both ends of trimmed text. Consequently, a cell holding only this character becomes empty, and a tag loses it at its ends. The existing blanks must behave as before.

Blanks are recognised in two functions here, Scanner::SkipBlanks and TrimBlanks. Both test for ' ' and '\t' as single chars and for kNoBreakSpace as a two-byte string. Neither tests for U+202F, whose UTF-8 form is the three bytes E2 80 AF. SkipBlanks therefore stops in front of it, and TrimBlanks leaves it in place. This character is a usual choice between a number and its unit in typeset documents, so it can easily reach a tag list by copying, and nobody can tell by eye why the cell is refused.

The public description of the grammar says that blanks are spaces, TABs and no-break spaces. The narrow form is a no-break space too, so accepting it fits that wording and the declarations can stay as they are. I do not extend this to the thin space or the other Unicode spaces, because they are not no-break spaces and the documented grammar would then be wrong.

The smallest change would be one more else-if branch in each loop. There are three such loops: one in SkipBlanks and two in TrimBlanks, for the front and the back. The same set of blanks would then be spelled out three times with four members each, and a miss in one of them would let trimming and scanning disagree about what a blank is. I prefer a single table, kBlanks, with two small functions on top of it. LeadingBlank gives the byte length of the blank at the start of a text, TrailingBlank does the same for the end, and both return 0 when there is none.

With these, each loop becomes a while that advances by the returned size and ends at 0. No entry of kBlanks is an empty string, so every round moves forward and the loops terminate. SkipBlanks passes Rest(), which is empty at the end of the text. No blank matches an empty view, so the explicit check of pos_ against s_.size() is no longer needed there. It still returns pos_ != start, so its result keeps its meaning: true when any blank was skipped.

The narrow space begins with the byte E2, which kMinusSign also begins with. That is harmless, because starts_with and ends_with compare the whole byte sequence, in line with the comment above the constants about never matching by a single char. A minus sign, E2 88 92, differs from the blank in its second byte and is not consumed. Matching at the back is equally safe, since each multi-byte entry starts with a UTF-8 lead byte and so cannot match the tail of a longer valid character.

Take a tag "PT-101" followed by one narrow no-break space, which is 9 bytes. Today TrimBlanks returns all 9 bytes, because none of the three ends_with tests in the second loop matches. Afterwards TrailingBlank gives 3 and the result is the 6 bytes of "PT-101". For SkipBlanks, take a plain space, then a narrow one, then "4". Today pos_ stops at 1, in front of the E2 byte; afterwards it reaches 4, where the digit stands. Both versions return true for this input.

The wider effect follows from the callers of TrimBlanks. The tag list uses it to decide whether fields are empty and to clean each tag, and the project model builds its key from it. A row holding just narrow no-break spaces will count as empty, and a tag with one at its end will get the same key as the plain tag. That is the desired result, since the two look alike to the user. Texts without this character go through the same matches as before.

Tests should pin down a range and a single value with the narrow space before the unit, a cell containing nothing else, and trimming at both ends with all four blanks mixed. One more is worth having: a hyphen with the narrow space on one side only. SkipBlanks now reports that blank, so such a span should probably come out as ambiguous, as with an ordinary space. A narrow space used to group digits, as in "1 000", probably remains unreadable, which a test should confirm.

@@ -14,6 +14,7 @@
 // In UTF-8 these signs are two or three bytes long, so they are matched as whole strings and never
 // by a single char.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
 constexpr std::string_view kPlusMinus = "\xC2\xB1";      // ±
 
@@ -27,6 +28,26 @@
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Every blank the grammar knows, for the scanner and TrimBlanks alike. No entry may be empty, or
+// the loops over the two functions below would not end.
+constexpr std::string_view kBlanks[] = {" ", "\t", kNoBreakSpace, kNarrowNoBreakSpace};
+
+// The length in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
 }
 
 enum class Separator : std::uint8_t { None, Hyphen, Plain };
@@ -41,15 +62,8 @@
     bool SkipBlanks()
     {
         const std::size_t start = pos_;
-        for (;;) {
-            if (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) {
-                ++pos_;
-            } else if (Rest().starts_with(kNoBreakSpace)) {
-                pos_ += kNoBreakSpace.size();
-            } else {
-                return pos_ != start;
-            }
-        }
+        while (const std::size_t size = LeadingBlank(Rest())) pos_ += size;
+        return pos_ != start;
     }
 
     bool AtEnd() const { return pos_ == s_.size(); }
@@ -180,24 +194,8 @@
 
 std::string_view TrimBlanks(std::string_view text)
 {
-    for (;;) {
-        if (text.starts_with(' ') || text.starts_with('\t')) {
-            text.remove_prefix(1);
-        } else if (text.starts_with(kNoBreakSpace)) {
-            text.remove_prefix(kNoBreakSpace.size());
-        } else {
-            break;
-        }
-    }
-    for (;;) {
-        if (text.ends_with(' ') || text.ends_with('\t')) {
-            text.remove_suffix(1);
-        } else if (text.ends_with(kNoBreakSpace)) {
-            text.remove_suffix(kNoBreakSpace.size());
-        } else {
-            break;
-        }
-    }
+    while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
     return text;
 }
 
